The look-ahead tests that hold one thread back until the other reaches a picture can block forever. If the helper never starts, stops claiming pictures, or the run fails halfway, the test process hangs and says nothing about which picture it was stuck on. Such a wait should end after a generous time limit, the run should then be allowed to continue without further waiting of that kind, and the test should fail with a message saying which thread was waiting and at which picture. Healthy runs must keep the interleaving and the checks they have today.

Two of the look-ahead tests depend on a precise interleaving of the calling thread and the helper, and they get it by blocking one thread until the other has reported progress. `FrontBehindTheHelper` blocks in `PictureFound` until the helper has reached the next picture. `HelperBehindTheFront` blocks the calling thread in `BeforeTake` and the helper in `Done`.

All of these waits are a plain `changed_.wait` with a predicate and no deadline. They assume that the other thread arrives, which is the very behaviour under test. When the look-ahead regresses, the predicate never becomes true and the test never reaches its checks. A hang is the least useful result here, because it names neither the picture nor the waiting thread.

A concrete case is a run that gets no helper thread. The run settings allow for it: a run asked for two threads handles one picture at a time where the system gives no thread. With `kLast` at 8, the front enters `PictureFound(1)` with `missed_` false and `reached_` empty. The predicate asks for picture 2, nobody will ever insert it, and the present code blocks there for good.

With a limit of 30 seconds, the same call gives up once and keeps the text "the front, at picture 1, for the helper". Pictures 2 to 7 then pass without waiting, and picture 8 returns early as it does now because `number >= last_`. The run finishes, and the test fails on a check that prints that text.

A second case is a failure in the middle of the run. Suppose the calling thread throws while it handles picture 3, and the helper sits in `Done(4)` waiting for 4 to appear in `waited_`. The look-ahead's destructor probably joins the helper, so the exception cannot get out and the test hangs. With a bounded wait, the helper resumes after the limit, the join can complete, and the test framework reports the original exception.

I considered replacing each `wait` with a `wait_for` where it stands. That leaves the same deadline logic in both classes, and it does not answer what happens after the first timeout. If each later picture waited its full time as well, the front in the first example would spend seven limits, 210 seconds, before failing. Giving up has to be remembered and shared by all the waits of a run.

So I put the mutex, the condition variable and the give-up state into one small class, `ThreadMeeting`, which both hook classes use. `Update` makes a change under the lock and then notifies, which is what `Reach` and `Mark` do by hand today. `Wait` takes a description and a predicate, and `Stall` returns the description of the first wait that was abandoned, or an empty string.

The predicate given to `wait_for` also accepts a non-empty `stall_`, and a thread that times out notifies the others. This matters in `HelperBehindTheFront`, where both threads can be waiting at the same moment, each on a different set. When one of them gives up, the other is released immediately instead of running down its own limit, and the recorded text stays that of the first.

A wait that is satisfied right at the deadline must not count as a stall. `wait_for` with a predicate evaluates it once more after the timeout and returns its value, so `stall_` is set only if the condition is still false at that point. The check happens under the same lock as the updates, so no arrival can slip in between.

The limit itself has to be long. The pictures here are 200 by 150 pixels, so preparing one should take a tiny fraction of a second, but a loaded machine or an instrumented build can be much slower. Thirty seconds leaves room for that and costs a healthy run nothing, since a wait returns as soon as its predicate holds. The limit plays no part in the ordering the tests rely on.

The existing predicates stay as they are: the front still passes when `missed_` is set or the next number is in `reached_`, and the helper test still waits on `begun_` and `waited_`. `loadedAhead` is still filled under the lock. The one small difference is that recording a loaded picture in `HelperBehindTheFront` now also notifies, which at worst makes a waiting thread test its predicate again.

Each of the two tests gains a check that `Stall()` is empty, placed before the comparison of `loadedAhead`. After a stall, the set may well be incomplete too, and the stall text is then the first thing a maintainer should read. Without this check, a run that stalled and still happened to prepare every picture would pass although its interleaving was no longer the intended one.

The giving up needs a test of its own, otherwise a mistake in it would surface only on the day it is needed. I run three pictures on one thread with `FrontBehindTheHelper` and a limit of 10 milliseconds, passed through an optional constructor argument. No helper exists, so the front must stall at picture 1. The run should still return 3, the stall should carry exactly the text for picture 1, and `loadedAhead` should be empty because nothing is prepared ahead without a helper. That test is deterministic, since no other thread could satisfy the wait, and it costs a single short timeout.

This bounds the waits that the tests themselves introduce. It does not interrupt a look-ahead that deadlocks inside its own locking, which would need a limit on the whole test process. The waits in the hooks are the ones this code owns, and they are also the ones that turn an ordinary failure into a hang.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +134,48 @@
   }
 }
 
+// The longest one thread of a run is held back for the other: far more than
+// a small picture takes, so that only a run gone wrong lasts it out.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// The waits of one thread of a run for the other, and the lock over what they
+// look at. A wait that outlasts `longest` is given up and kept as the run's
+// stall; from then on nothing waits here, so that the run can go on to its
+// end and the test fail, the stall named, rather than hang.
+class ThreadMeeting {
+ public:
+  explicit ThreadMeeting(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // Makes `change` under the lock, then wakes the threads waiting.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      const std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+  // Waits until `met`, asked under the lock, holds; `who` names the wait.
+  template <typename Condition>
+  void Wait(const std::string& who, Condition met) {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, longest_, [&] { return !stall_.empty() || met(); })) return;
+    stall_ = who;
+    changed_.notify_all();
+  }
+  // The first wait given up; empty when there was none.
+  std::string Stall() {
+    const std::lock_guard lock(mutex_);
+    return stall_;
+  }
+
+ private:
+  const std::chrono::milliseconds longest_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string stall_;
+};
+
 // A front that comes to each picture only once the helper, which has
 // prepared the one before, has begun the next and either prepared it or is
 // waiting for memory to load it: the run's memory is then at its fullest, the
@@ -141,12 +184,13 @@
 // the run comes to it.
 class FrontBehindTheHelper final : public SeriesFront, public LookAheadHooks {
  public:
-  explicit FrontBehindTheHelper(int last) : last_(last) {}
+  explicit FrontBehindTheHelper(int last, std::chrono::milliseconds longest = kLongestWait)
+      : meeting(longest), last_(last) {}
   std::size_t RunOverheadBytes() const override { return 0; }
   void PictureFound(int number, const std::string&) override {
     if (number >= last_) return;
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return missed_ || reached_.contains(number + 1); });
+    meeting.Wait("the front, at picture " + std::to_string(number) + ", for the helper",
+                 [&] { return missed_ || reached_.contains(number + 1); });
   }
   void ShowName(const std::string&) override {}
   void ShowPicture() override {}
@@ -154,21 +198,18 @@
   void Done(int number, const Prepared& prepared) override { Reach(number, true, prepared.loaded); }
 
   std::set<int> loadedAhead;
+  ThreadMeeting meeting;
 
  private:
   void Reach(int number, bool prepared, bool loaded) {
-    {
-      const std::lock_guard lock(mutex_);
+    meeting.Update([&] {
       reached_.insert(number);
       if (loaded) loadedAhead.insert(number);
       if (!loaded && prepared) missed_ = true;
-    }
-    changed_.notify_all();
+    });
   }
 
   int last_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
   std::set<int> reached_;
   bool missed_ = false;
 };
@@ -194,7 +235,28 @@
   EXPECT_EQ(done, kLast);
   std::set<int> all;
   for (int number = 1; number <= kLast; ++number) all.insert(number);
+  EXPECT_EQ(front.meeting.Stall(), "");
   EXPECT_EQ(front.loadedAhead, all);
+}
+
+// The same front on one thread, where no helper ever comes: it gives up its
+// first wait, names it, and holds up none of the pictures after it.
+TEST(LookAhead, AFrontWaitingForAHelperThatNeverComesStillEndsTheRun) {
+  constexpr int kLast = 3;
+  ScratchFolder folder;
+  for (int number = 1; number <= kLast; ++number)
+    testsupport::WriteBytes(folder / ("ECRAN0" + std::to_string(number) + ".bmp"),
+                            Screenshot(200, 150));
+  FrontBehindTheHelper front(kLast, std::chrono::milliseconds(10));
+  ShownPicture shown;
+  CornerTexts fields = testsupport::LearnedCorners(kRed, kGreen, kBlue, kWhite);
+  std::string current;
+  const int done =
+      RunSeries({folder.path().string(), ReadPattern("ecran", "BMP"), WritePattern("ecran", "BMP")},
+                shown, fields, front, current, {1, false, &front});
+  EXPECT_EQ(done, kLast);
+  EXPECT_EQ(front.meeting.Stall(), "the front, at picture 1, for the helper");
+  EXPECT_TRUE(front.loadedAhead.empty());
 }
 
 // A helper that finishes each picture only once the calling thread, having
@@ -204,33 +266,29 @@
 class HelperBehindTheFront final : public LookAheadHooks {
  public:
   std::size_t RunOverheadBytes() const override { return 0; }
-  void BeforeTake(int number) override { WaitFor(begun_, number); }
+  void BeforeTake(int number) override {
+    WaitFor(begun_, number, "the calling thread, about to take picture ");
+  }
   void Preparing(int number) override { Mark(begun_, number); }
   void WaitingFor(int number) override { Mark(waited_, number); }
   void Done(int number, const Prepared& prepared) override {
-    if (std::this_thread::get_id() != calling_) WaitFor(waited_, number);
-    const std::lock_guard lock(mutex_);
-    if (prepared.loaded) loadedAhead.insert(number);
+    if (std::this_thread::get_id() != calling_)
+      WaitFor(waited_, number, "the helper, done with picture ");
+    if (prepared.loaded) Mark(loadedAhead, number);
   }
 
   std::set<int> loadedAhead;
+  ThreadMeeting meeting{kLongestWait};
 
  private:
   void Mark(std::set<int>& numbers, int number) {
-    {
-      const std::lock_guard lock(mutex_);
-      numbers.insert(number);
-    }
-    changed_.notify_all();
-  }
-  void WaitFor(const std::set<int>& numbers, int number) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return numbers.contains(number); });
+    meeting.Update([&] { numbers.insert(number); });
+  }
+  void WaitFor(const std::set<int>& numbers, int number, const std::string& who) {
+    meeting.Wait(who + std::to_string(number), [&] { return numbers.contains(number); });
   }
 
   const std::thread::id calling_ = std::this_thread::get_id();
-  std::mutex mutex_;
-  std::condition_variable changed_;
   std::set<int> begun_;
   std::set<int> waited_;
 };
@@ -256,6 +314,7 @@
   EXPECT_EQ(done, kLast);
   std::set<int> all;
   for (int number = 1; number <= kLast; ++number) all.insert(number);
+  EXPECT_EQ(hooks.meeting.Stall(), "");
   EXPECT_EQ(hooks.loadedAhead, all);
 }
 
